When Save cut, Open cut or Export timeline fails with an exception that the action does not handle itself, the window shows nothing. The reason goes only to standard error, which someone working in the window will rarely see, so they may believe that their cut was written when it was not. Such a failure should appear in the status line, saying which of the three actions failed and why. This applies to the header buttons and to the Ctrl+S and Ctrl+Shift+O shortcuts. The failure must still reach standard error and the background error count as it does today.

The three header buttons hand `_command` a lambda that calls `save_cut()`, `open_cut()` or `export_timeline()` and does nothing else. The `keep` and `reopen` commands in `_bind_keys` do the same for the first two. None of these lambdas has a `try`, so whatever exception the action lets out goes straight into the Tk bridge. The bridge turns it into a Tcl error, and a failure with no C++ caller is counted in `background_errors()` and written to standard error. The window itself says nothing at that point.

That matters most for these three actions because they read or write files the user cares about. The actions probably report the failures they expect, such as a cancelled dialog or a file that will not open, but I still have to check how far that goes. My concern is the remainder: a filesystem error from an unusual path, a `TclError` from a dialog, a failed allocation. After pressing Ctrl+S, silence looks the same as success.

I want the catch to sit where the command is made, because that is the one point each of these button presses and shortcuts passes through. Changing the actions themselves would mean a wide catch in each one, and `save_cut()` and `export_timeline()` return a bool whose meaning, true once written, I would rather leave alone. A small helper, `telling`, can wrap an action into a `tk::Callback`: it takes the words for the action, the action, and a function that shows text. It is a free function in an anonymous namespace, and since `_set_status` is private to `App`, each place passes in a lambda, `tell`, that calls it.

The helper should rethrow after it has told the user. Swallowing the exception would make the window friendlier but would hide the failure from the background error count and from standard error, and tests and debugging probably rely on both. With a bare `throw;` the bridge gets the same exception object it gets now, so a `TclError` stays a `TclError` with its error info. The status text is an addition to today's reporting and replaces none of it.

Suppose `save_cut()` throws a `std::runtime_error` whose text is "no space left". Under the present lines, Ctrl+S passes that to the bridge and the status line keeps whatever it said before. Under the new lines, the status line reads "Could not save the cut: no space left", and the bridge then receives the same error. If `export_timeline()` throws the same thing from its button, the text is "Could not export the timeline: no space left". If the action returns normally, `tell` is not called at all, so whatever the action wrote to the status line stands.

Showing the message can fail too, for instance if the window is being taken down when the exception arrives. If that second exception escaped the handler, it would replace the first, and the real cause would be lost. So the call to `tell` gets its own `try` that drops a `std::exception`, after which `throw;` passes on the action's failure. An exception not derived from `std::exception` has no text to show and travels to the bridge exactly as it does now.

I pass "Muted.TLabel" as the style because the header already uses it and the status line's two-argument setter takes a style by name. Keeping the previous writer's style could present a failure in whatever colour the last message had. I am leaving the other shortcuts alone: rendering and measuring added files do their work on background threads, which report failures through events of their own, and undo and redo act on the review held in memory. While a render runs, its progress text may soon overwrite the message, and I accept that.

A test should make one of these actions throw, through both its button and its shortcut where it has one, and check that the status text names the action and carries the exception's text. It should also check that `background_errors()` rises by one for each failure, which pins down the rethrow. A last case should run an action that succeeds and confirm that the status holds what the action itself wrote. No declaration has to change, since the helper is local and the commands are registered through `_command` as before.

@@ -6,12 +6,40 @@
 // notebook is placed, so when the window is short the notebook gives up height first
 // and the Render row stays visible.
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/numtext.hpp"
 #include "base/pathtext.hpp"
 #include "gui/app.hpp"
 #include "gui/tip_texts.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The command body for `action`, which the window calls `what` ("save the cut"). An
+// exception that the action lets out is told through `tell` as "Could not save the cut:
+// {reason}" and then passed on, so the Tk bridge still counts it and writes it to
+// standard error.
+tk::Callback telling(std::string what, std::function<void()> action, std::function<void(const std::string&)> tell) {
+  return [what = std::move(what), action = std::move(action), tell = std::move(tell)](const tk::Words&) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      try {
+        tell("Could not " + what + ": " + error.what());
+      } catch (const std::exception&) {
+        // The window may be going: the action's own failure is the one to pass on.
+      }
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 void App::_build() {
   const std::string body = _widget("ttk::frame", ".body", {"-padding", PAD});
@@ -23,15 +51,18 @@
   _pack(_widget("ttk::label", header + ".tag", {"-text", "  a montage, cut from your footage", "-style", "Muted.TLabel"}),
         {"-side", "left", "-pady", tk::list({px(6), 0})});
   // Cut files, at the top right where a document's Open and Save are looked for, and the
-  // export of the cut to an editor beside them.
+  // export of the cut to an editor beside them. A failure they let out shows in the status.
+  const auto tell = [this](const std::string& text) { _set_status(text, "Muted.TLabel"); };
   const std::string save_cut_button = _widget(
       "ttk::button", header + ".save_cut",
-      {"-text", "Save cut…", "-command", _command([this](const tk::Words&) { save_cut(); })});
-  open_cut_button = _widget("ttk::button", header + ".open_cut",
-                            {"-text", "Open cut…", "-command", _command([this](const tk::Words&) { open_cut(); })});
+      {"-text", "Save cut…", "-command", _command(telling("save the cut", [this] { save_cut(); }, tell))});
+  open_cut_button = _widget(
+      "ttk::button", header + ".open_cut",
+      {"-text", "Open cut…", "-command", _command(telling("open the cut", [this] { open_cut(); }, tell))});
   const std::string export_button = _widget(
       "ttk::button", header + ".export",
-      {"-text", "Export timeline…", "-command", _command([this](const tk::Words&) { export_timeline(); })});
+      {"-text", "Export timeline…", "-command",
+       _command(telling("export the timeline", [this] { export_timeline(); }, tell))});
   _pack(export_button, {"-side", "right", "-anchor", "s"});
   _pack(save_cut_button, {"-side", "right", "-anchor", "s", "-padx", tk::list({0, px(4)})});
   _pack(open_cut_button, {"-side", "right", "-anchor", "s", "-padx", tk::list({0, px(4)})});
@@ -160,8 +191,10 @@
   for (const char* key : {"<Control-Return>", "<Control-KP_Enter>"}) _bind_main(key, render);
   _bind_main("<Escape>", _command([this](const tk::Words&) { cancel(); }));
   // Ctrl+Shift+O is more particular than Ctrl+O (with Caps Lock), so each keeps its own.
-  const std::string keep = _command([this](const tk::Words&) { save_cut(); });
-  const std::string reopen = _command([this](const tk::Words&) { open_cut(); });
+  // Like their buttons, both show a failure in the status.
+  const auto tell = [this](const std::string& text) { _set_status(text, "Muted.TLabel"); };
+  const std::string keep = _command(telling("save the cut", [this] { save_cut(); }, tell));
+  const std::string reopen = _command(telling("open the cut", [this] { open_cut(); }, tell));
   for (const char* key : {"<Control-s>", "<Control-S>"}) _bind_main(key, keep);
   for (const char* key : {"<Control-Shift-O>", "<Control-Shift-o>"}) _bind_main(key, reopen);
   const std::string back = _command([this](const tk::Words&) { undo(); });
